The Digital Grid dialog contains a table that is created and placed but never filled, so the user sees an empty box under the four counts. Make the table picture the analysis window: its rows and columns should follow the Rows and Cols boxes from opening onwards, the middle cell should be marked when the window has one, and a line above should state the window's size. Large windows must stay quick to show, so show just their middle part and say so. The table is read-only and must not affect what OK stores.

The constructor creates a QTableWidget, names it `tableWidget` and adds it to the layout, and then goes straight on to the buttons. In that stretch it gets no row count, no column count and no items, and a new QTableWidget has zero of each. Below the four spin boxes the user therefore sees an empty frame, and changing a count has no visible effect on it.

The dialog edits the window's rows and columns, so a picture of that window is the natural content for the table. The alternative is to drop the table, but its object name is a handle that other code or a test may look up, and removing it would give the user nothing. I keep the widget and its name and fill it. The two pass counts stay out of the picture, because nothing here tells me how they would relate to single cells, and a wrong drawing is worse than none.

The main constraint is size. `addSpin` sets the range to 3 to 10000, so a literal table could need 10000 by 10000 cells, which is a hundred million. QTableWidget keeps a slot for each cell even when no item is set, so that would cost hundreds of megabytes and freeze the dialog while someone types. I cap what is shown at 25 cells along each axis.

With a cap, I have to choose which part to show. The first 25 rows would be simple, but for a large window they leave out the middle, which is the one cell worth marking. I take the stretch from the middle instead and label the headers with the 1-based positions in the whole window, so the user can tell which part is on screen. The cap is odd on purpose: the middle of an odd window then falls exactly on the middle of the part shown.

Take a record with height 3 and width 3. Today the table has 0 rows and 0 columns. With the new lines it has 3 of each, the headers read 1 to 3, the cell at index 1, 1 has the highlight background, and the caption reads "Window of 3 x 3 cells". For height 101 and width 5, the first row shown is (101 - 25) / 2 = 38 counted from zero, so the row headers run from 39 to 63 and the columns from 1 to 5. The marked cell is at row index 12, whose header is 51, and column index 2. The caption adds that the middle 25 x 5 is shown.

Even counts need a decision. The step of 2 leads to odd values, but a typed even number is accepted, and an even count has no single middle. I mark a cell only when both counts are odd. A window of 4 by 3 is therefore drawn in full with no mark, which is more honest than rounding to one side. For 26 rows the stretch starts at (26 - 25) / 2 = 0, so rows 1 to 25 are shown and the caption says that this is a part. The comment beside `setSingleStep` is a good place to mention the missing mark.

The table has to follow the boxes, so I connect `valueChanged` of `m_height` and `m_width` to one lambda that redraws from both values. The signal may be overloaded, depending on the Qt version, so I select the `int` form with `QOverload`. I make these connections after the four `setValue` calls and call the lambda once directly. This way the table is drawn a single time on opening, and it is also drawn when the record holds exactly the starting values, in which case `setValue` emits nothing.

While a number is being typed, the boxes may pass through several values, and each one causes a redraw. With the cap, that is at most 625 cells with a single item, so I see no need for a timer. A text that the number rule refuses does not disturb the picture: `OvSpinBox` keeps the value it had when the edit began until the text is mended, and the table keeps showing that value. Each redraw begins with `clear`, which drops the previous mark and header texts, so no old highlight survives a change of size.

The table must not look like an input. I switch off its edit triggers and its selection. I also turn off Tab navigation inside it, because a filled table would otherwise make a keyboard user tab through every cell before reaching OK, which the empty one never did. Arrow keys and the scroll bars still move through it.

Space is the other visible effect. The smallest window needs a header and three rows, so I give the table a minimum height of 130 pixels. The layout passes that on to the dialog, which will probably open taller than it does now. Larger windows scroll. Columns are sized to their contents, so a label such as 5012 is not cut off in a narrow column.

The drawing needs no state of its own beyond the table and the caption, so file-local helpers in an unnamed namespace are enough and the class declaration stays as it is. The helpers fetch their translated texts through `OvDlgStatisticSurfaceCell::tr`, which keeps them in the dialog's translation context. The picture is only written to and never read back, so the values that go into the record still come from the spin boxes. I say so in the comment at the top of the file.

A test should open the dialog on 3 by 3 and check the table's counts, the headers and the one marked cell. It should then set the rows to 101 and expect 25 rows with headers from 39 to 63 and the mark at row index 12. Setting the rows to 4 should leave no marked cell, and setting both counts to 10000 should give a table of 25 by 25 with headers from 4988 to 5012. Finally, it is worth checking that Cancel after such changes leaves the record as it was, and that OK stores the full counts and not the capped ones.

@@ -3,6 +3,9 @@
  * constructor builds the spin boxes and copies the record into them, and the copy back happens in
  * slotOK alone, so Cancel leaves the record as it was. The dialog is registered with the popup
  * manager from the end of construction until destruction.
+ *
+ * The table pictures the window given by the Rows and Cols boxes and follows them as they change.
+ * It is only written to: nothing is read back from it into the record.
  */
 #include "OvDlgStatisticSurfaceCell.h"
 
@@ -15,11 +18,68 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The most rows or columns of the window that the table shows. The boxes go up to 10000, and a
+// table of 10000 by 10000 would hold a hundred million cells. The number is odd so that the middle
+// of an odd window is also the middle of the part shown.
+constexpr int kMaxShownCells = 25;
+
+// The part of one axis of the window that the table shows, taken from the middle of the axis.
+struct ShownCells
+{
+    explicit ShownCells(int cells)
+        : total(cells), count(std::min(cells, kMaxShownCells)), first((cells - count) / 2)
+    {
+    }
+
+    // The header texts: positions in the whole window, counted from 1.
+    QStringList Labels() const
+    {
+        QStringList labels;
+        for (int i = 0; i < count; ++i)
+            labels << QString::number(first + i + 1);
+        return labels;
+    }
+
+    // The table index of the middle cell, or -1 for an even total, which has none.
+    int Middle() const { return total % 2 != 0 ? total / 2 - first : -1; }
+
+    int total;
+    int count;
+    int first;
+};
+
+// Draws a window of height rows and width columns in table and states its size in caption.
+void ShowWindow(QTableWidget* table, QLabel* caption, int height, int width)
+{
+    const ShownCells rows(height);
+    const ShownCells cols(width);
+    table->clear();
+    table->setRowCount(rows.count);
+    table->setColumnCount(cols.count);
+    table->setVerticalHeaderLabels(rows.Labels());
+    table->setHorizontalHeaderLabels(cols.Labels());
+    if (rows.Middle() >= 0 && cols.Middle() >= 0) {
+        auto* middle = new QTableWidgetItem;
+        middle->setBackground(table->palette().highlight());
+        table->setItem(rows.Middle(), cols.Middle(), middle);
+    }
+    QString text = OvDlgStatisticSurfaceCell::tr("Window of %1 x %2 cells").arg(height).arg(width);
+    if (rows.count < height || cols.count < width)
+        text += OvDlgStatisticSurfaceCell::tr(", middle %1 x %2 shown").arg(rows.count).arg(cols.count);
+    caption->setText(text);
+}
+} // namespace
 
 OvDlgStatisticSurfaceCell::OvDlgStatisticSurfaceCell(OvStatSurfaceParam* param, QWidget* parent)
     : QDialog(parent), m_param(param)
@@ -58,8 +118,18 @@
     grid->addWidget(m_dx, 1, 4);
     layout->addLayout(grid);
 
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("LabelWindow"));
+    layout->addWidget(caption);
     auto* table = new QTableWidget(this);
     table->setObjectName(QStringLiteral("tableWidget"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the buttons instead of through every cell.
+    table->setTabKeyNavigation(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Room for the header and the three rows of the smallest window.
+    table->setMinimumHeight(130);
     layout->addWidget(table);
 
     auto* buttons = new QHBoxLayout;
@@ -78,6 +148,11 @@
     m_dy->setValue(m_param->dy);
     m_width->setValue(m_param->width);
     m_height->setValue(m_param->height);
+    // Drawn once from the values just set, then again whenever either box changes.
+    auto showWindow = [this, table, caption] { ShowWindow(table, caption, m_height->value(), m_width->value()); };
+    connect(m_height, QOverload<int>::of(&QSpinBox::valueChanged), table, showWindow);
+    connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), table, showWindow);
+    showWindow();
     connect(ok, &QPushButton::released, this, &OvDlgStatisticSurfaceCell::slotOK);
     connect(cancel, &QPushButton::released, this, &QDialog::reject);
     if (OvPopupWidgetMgr* popups = GetPopupWidgetMgr())
@@ -99,7 +174,8 @@
     // The range comes before any value: under QSpinBox's default maximum of 99, a stored 150 would
     // be cut to 99.
     spin->setRange(3, 10000);
-    // Steps of 2 from 3 give 3, 5, 7, but a typed even number is still accepted.
+    // Steps of 2 from 3 give 3, 5, 7, but a typed even number is still accepted. A window with an
+    // even side has no middle cell, so the table marks none.
     spin->setSingleStep(2);
     spin->setValue(value);
     return spin;
